Music strings can name a note only by letter, with the octave set separately. The other usual form of this notation, N followed by a note number, is ignored without any sign: "N46" produces no note, so a tune that uses it loses those notes and its rhythm.

Please support N with the numbers 0 to 84. N1 is C in octave 0, N84 is B in octave 6 and N0 is a pause. The current L length applies, dots lengthen the note, and the current octave stays as it is. N without a number or above 84 should still yield nothing. Letter notes must sound as before.

`ParseMusic` takes one command letter at a time and picks a branch for it. The branches cover A to G, O, L, T, P and the two octave steps, but none covers N. An N is therefore passed over like any unknown character, and so are the digits after it. For "N46C" the present result is a single entry, the C. The numbered note does not even leave a pause, so everything after it arrives too early.

The numbering follows from the range that the parser already has. Octaves 0 to 6 with twelve semitones each make 84 notes. If 1 is C in octave 0, then a number n has the zero-based index n - 1, the octave is that index divided by 12, and the semitone is the remainder. This leaves 0 free for a pause, which suits the code because a frequency of 0 already stands for a pause.

The smallest solution would be to do this arithmetic inside a new N branch and leave the letter branch alone. However, the letter branch already works with the same positions in another form. It keeps `semitone` and `octave` apart, moves `semitone` back into 0 to 11 after an accidental, and finally tests whether `octave` is still between 0 and 6. A second conversion beside that would give the file two descriptions of the same range.

I prefer to let both forms meet in the note number. A letter note becomes `st.octave * 12 + letter semitone + 1`, and an accidental moves that number up or down by one. A small helper, `NumberedFrequency`, turns a number into a frequency and returns 0 outside 1 to 84. The two wrapping statements are then unnecessary, because a number crosses an octave boundary by itself.

That rewrite has to leave letter notes exactly as they are, so I check the boundaries. For C- in octave 4 the present lines get semitone -1, then wrap to semitone 11 in octave 3. With numbers, C in octave 4 is 49 and the flat makes it 48; index 47 gives octave 3 and semitone 11 again. For B# in octave 4 the present result is octave 5, semitone 0, and the number is 61, whose index 60 gives the same pair.

The two ends of the range agree as well. B# in octave 6 is pushed to octave 7 today and becomes a pause; its number is 85, which the helper maps to 0. C- in octave 0 ends in octave -1 today and also becomes a pause; its number is 0, with the same outcome. The comments about wrapping and about B# in octave 6 have to be reworded, since they describe steps that no longer happen in that form.

For the N command itself, "N46" has index 45, which is octave 3 and semitone 9. That is `NoteFrequency(3, 9)`, the pitch the game's sound tests call A, so "N46" sounds the same as "O3A". "N84" has index 83 and reaches octave 6, semitone 11, the last entry of `kOctave6`, 7902. "N0" goes through the helper to 0 and is timed as a pause.

The digits after N are the note number, so there is no room for a length of its own; "N468" can only mean number 468. The length therefore comes from `st.length`, and dots are counted as they are for P. The branch must not write `st.octave`: a numbered note carries its own octave, and changing the setting would shift the letter notes that follow it.

Invalid input needs a decision, because the helper alone would turn N85 into a pause. A letter note beyond the range is a real note with a place in the rhythm, so a pause is right there. An N number above 84 is a bad argument, and the neighbouring T branch ignores a value outside its range. I do the same for N, so the branch tests the number before it appends anything. `ReadNumber` gives -1 when no digit follows, and the same test drops that case. Dots after a dropped command are then skipped as unknown characters.

Existing callers keep their signature and their results, except where a string contains N directly followed by 0 to 84. The fuzzer takes `NoteFrequency(0, 0)` and `NoteFrequency(6, 11)` as its lowest and highest frequency, and numbered notes stay inside those limits. Tests should pin N1, N46, N84 and N0, then N85 and a bare N yielding no entry, a dotted N after an L command, and an unchanged octave setting afterwards. B# and C- at both ends deserve a check too, since their path changes. The comment in `music.h` lists the commands without N, so it needs a separate follow-up.

@@ -1,8 +1,10 @@
 /*
  * Reads a music string in one left-to-right pass, each command letter taking the number,
- * accidental or dots that follow it. O, L, T, < and > change the caller's settings; notes and P
- * append an entry timed from the settings at that point. Lengths are worked out in whole steps and
- * turned into nanoseconds last.
+ * accidental or dots that follow it. O, L, T, < and > change the caller's settings; notes, N and P
+ * append an entry timed from the settings at that point. N names a note by its number instead of
+ * by letter and octave: N1 is C in octave 0, N84 is B in octave 6 and N0 is a pause. Letter notes
+ * are turned into the same numbers before their frequency is looked up. Lengths are worked out in
+ * whole steps and turned into nanoseconds last.
  */
 #include "console/music.h"
 
@@ -13,6 +15,8 @@
 
 constexpr int kOctave6[12] = {4186, 4435, 4699, 4978, 5274, 5588, 5920, 6272, 6645, 7040, 7459, 7902};
 constexpr int kLetterSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+constexpr int kSemitonesPerOctave = 12;
+constexpr int kHighestNoteNumber = 7 * kSemitonesPerOctave;  // 84: octaves 0-6, counted from 1
 constexpr std::int64_t kMusicTimerHz = 1193180;
 constexpr std::int64_t kPeriodTicks = 2048;  // the player's timer runs at 1193180 / 2048 Hz
 
@@ -26,6 +30,14 @@
     ++i;
   }
   return v;
+}
+
+// Notes are numbered in semitones from 1, C in octave 0, to 84, B in octave 6. A number outside
+// that range gives 0, the frequency of a pause.
+int NumberedFrequency(int number) {
+  if (number < 1 || number > kHighestNoteNumber) return 0;
+  const int index = number - 1;
+  return NoteFrequency(index / kSemitonesPerOctave, index % kSemitonesPerOctave);
 }
 
 }  // namespace
@@ -71,18 +83,17 @@
   while (i < s.size()) {
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i++])));
     if (c >= 'A' && c <= 'G') {
-      int semitone = kLetterSemitone[c - 'A'];
-      int octave = st.octave;
-      if (i < s.size() && (s[i] == '#' || s[i] == '+')) ++semitone, ++i;
-      else if (i < s.size() && s[i] == '-') --semitone, ++i;
-      // Keeps the table index within 0-11: B# becomes C an octave up, C- becomes B an octave down.
-      if (semitone > 11) semitone -= 12, ++octave;
-      if (semitone < 0) semitone += 12, --octave;
+      int number = st.octave * kSemitonesPerOctave + kLetterSemitone[c - 'A'] + 1;
+      // The number crosses octaves by itself: B# becomes C an octave up, C- becomes B an octave
+      // down.
+      if (i < s.size() && (s[i] == '#' || s[i] == '+')) ++number, ++i;
+      else if (i < s.size() && s[i] == '-') --number, ++i;
       int length = ReadNumber(s, i);
       if (length < 1 || length > 64) length = st.length;
       const int dots = count_dots();
-      // B# in octave 6 lands in octave 7, so it becomes a pause of the same length.
-      const int frequency = (octave >= 0 && octave <= 6) ? NoteFrequency(octave, semitone) : 0;
+      // B# in octave 6 is number 85 and C- in octave 0 is number 0, so each becomes a pause of the
+      // same length.
+      const int frequency = NumberedFrequency(number);
       timed(frequency, length, dots, frequency == 0);
     } else if (c == 'O') {
       const int v = ReadNumber(s, i);
@@ -93,6 +104,14 @@
     } else if (c == 'T') {
       const int v = ReadNumber(s, i);
       if (v >= 32 && v <= 255) st.tempo = v;
+    } else if (c == 'N') {
+      // The digits are the note's number, so its length comes from L; dots still lengthen it.
+      // Without a number, or with one above 84, the command is skipped.
+      const int number = ReadNumber(s, i);
+      if (number >= 0 && number <= kHighestNoteNumber) {
+        const int frequency = NumberedFrequency(number);
+        timed(frequency, st.length, count_dots(), frequency == 0);
+      }
     } else if (c == 'P') {
       int v = ReadNumber(s, i);
       if (v < 1 || v > 64) v = st.length;
